Storing a connection's OAuth tokens can fail halfway. If the access token is written and the refresh or id token then fails, the connection is left with a new access token beside tokens from an earlier grant, and a later load returns that mix as one set. A failed store should leave the connection with the tokens it had before, and a value that the credential store refuses should be reported before anything is written. An earlier token that cannot be put back should be removed rather than leave the new one there. The caller still gets the error that caused the failure.

store_oauth_tokens makes three independent calls to store_or_delete, in the order access token, refresh token, id token. It returns at the first failure and does nothing about the calls that have already succeeded. The three values belong to one grant, but nothing ties their entries together when one of the writes goes wrong.

The comment at the top of store_or_delete already names the danger: a later load must not pair a new access token with a refresh or id token from an earlier grant. Deleting the entry of an absent token prevents that when the calls succeed. The same pairing still arises when a call fails, because the access token is replaced first and the old refresh and id tokens are still in place.

Take a connection that holds at-old, rt-old and idt-old, and a new set of at-new, rt-new and idt-new. If the write of the refresh token fails, the present code returns that error with at-new stored beside idt-old, and most likely beside rt-old too. With the new code the loop has recorded at-old before overwriting it, so the failure writes at-old back. The caller receives the same refresh token error, and the old access token is again beside the tokens it came with.

Some failures can be known before any write. secret_store.hpp declares check_secret_value, which gives the refusal that secret_upsert would give for a value the credential store cannot keep, and it is meant for callers that want to check before their own writes. So I run it over each token that is present before touching any entry. If only idt-new is refused, the present code has already replaced the access and refresh tokens by the time it finds out. The new code returns the refusal with all three old entries untouched. Since the text is the one secret_upsert gives, the message for a refused value does not change.

The check cannot foresee a credential store or database that fails during a write, so an undo is needed as well. For that I read each entry just before replacing it, with SecretUse::uncounted, because reading a token in order to save it is not a use and should not stamp last_used_at. Only entries whose replacement has succeeded go into the list to restore. The entry that failed is left as secret_upsert or secret_delete leaves it; I expect those to tidy up after themselves, but that still has to be checked.

The earlier value may itself be unreadable. Refusing to store in that case would be a regression, since signing in again is the natural way to replace a damaged entry and the present code never reads before it writes. I therefore treat an unreadable entry as absent and carry on. If a later write fails, the undo removes the new token from that entry. The same fallback applies when writing an old value back fails: the entry is deleted, so the new token does not linger beside older ones. A missing access token makes the load return no set, which is safer than a mixed one.

I considered simply deleting all three entries on failure. That also avoids a mix, but it throws away a grant that may still work because of one failed write. It would also fit badly with the row handling, where internal_tools_restore exists to put a connection row back when the step after its upsert fails. A restored row should find its old tokens. Writing the access token last would not help either, because a failure there would leave the old access token beside a new refresh token.

The undo is best effort. Its own errors are dropped, because the caller needs to hear why the store failed, and a credential store that refuses every call can defeat both the restore and the deletion. It also does not cover a process that dies between two writes, which would need a transaction spanning the database and the credential store. The signature stays as it is, and a successful store ends with the same three entries as today. Its cost is up to three extra reads, which is acceptable for an operation that already writes to the credential store.

A test should seed a full set, make the credential store fail on the second write only, and assert that loading returns the original three tokens and that the error is that of the failed write. A second case should use a refused id token and assert that no entry changed. A third should start with no stored tokens, fail on the refresh token and expect the load to return nothing, since the undo deletes an access token that had no predecessor.

@@ -3,9 +3,15 @@
  * provider and a label per token, and turns a token lifetime into an absolute expiry text. Loading
  * and storing build their keys through the same helper, so a load finds what a store wrote when it
  * is asked for provider "google", the one the store path fixes. The expiry is not kept here: the
- * caller hands it to the load, which passes it through into the returned set.
+ * caller hands it to the load, which passes it through into the returned set. A store that fails
+ * partway puts the entries it has already replaced back as they were, so that the tokens of two
+ * grants do not end up side by side.
  */
 #include "connections/oauth_token_secrets.hpp"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "connections/internal_tool_connection.hpp"
 #include "utils/time.hpp"
@@ -17,6 +23,12 @@
   return {kConnectionOwnerType, connection_id, kOAuthTokenKind, provider, label};
 }
 
+// One token under its key; without a value the entry is to be absent.
+struct TokenEntry {
+  secrets::SecretKey key;
+  std::optional<std::string> value;
+};
+
 std::expected<void, std::string> store_or_delete(const secrets::SecretStore& store, const secrets::SecretKey& key,
                                                  const std::optional<std::string>& value) {
   // Keeping the old entry instead would let a later load pair a new access token with a refresh or
@@ -25,6 +37,14 @@
   auto stored = secrets::secret_upsert(store, key, *value);
   if (!stored) return std::unexpected(std::move(stored.error()));
   return {};
+}
+
+// Best effort: the caller reports the failure that led here, not one of the undo. An entry that
+// cannot be put back is deleted, since a missing token is better than one of the failed set.
+void restore_entries(const secrets::SecretStore& store, const std::vector<TokenEntry>& replaced) {
+  for (const auto& entry : replaced) {
+    if (!store_or_delete(store, entry.key, entry.value)) (void)secrets::secret_delete(store, entry.key);
+  }
 }
 
 // 9999-12-31T23:59:59Z and -9999-01-01T00:00:00Z.
@@ -51,13 +71,27 @@
 
 std::expected<void, std::string> store_oauth_tokens(const secrets::SecretStore& store,
                                                     const std::string& connection_id, const OAuthTokenSet& tokens) {
-  if (auto done = store_or_delete(store, token_key("google", connection_id, "access_token"), tokens.access_token);
-      !done)
-    return done;
-  if (auto done = store_or_delete(store, token_key("google", connection_id, "refresh_token"), tokens.refresh_token);
-      !done)
-    return done;
-  return store_or_delete(store, token_key("google", connection_id, "id_token"), tokens.id_token);
+  const std::array entries{
+      TokenEntry{token_key("google", connection_id, "access_token"), tokens.access_token},
+      TokenEntry{token_key("google", connection_id, "refresh_token"), tokens.refresh_token},
+      TokenEntry{token_key("google", connection_id, "id_token"), tokens.id_token},
+  };
+  // A value that would be refused is found before the first entry changes.
+  for (const auto& entry : entries) {
+    if (!entry.value) continue;
+    if (auto fits = secrets::check_secret_value(entry.key, *entry.value); !fits) return fits;
+  }
+  std::vector<TokenEntry> replaced;
+  for (const auto& entry : entries) {
+    // An unreadable earlier entry counts as absent: it must not block storing a new grant.
+    auto previous = secrets::secret_lookup(store, entry.key, secrets::SecretUse::uncounted);
+    if (auto done = store_or_delete(store, entry.key, entry.value); !done) {
+      restore_entries(store, replaced);
+      return done;
+    }
+    replaced.push_back({entry.key, std::move(previous).value_or(std::nullopt)});
+  }
+  return {};
 }
 
 std::expected<std::optional<std::string>, std::string> oauth_token_expiry(std::optional<std::int64_t> expires_in) {
